The crash tests kill a child at every file-system call of a save, but only of the first save it makes. A running game saves many times, so a kill during a second or third save, when the file already holds an earlier save of the same run, goes untested. The tests also stop once the next start has read the file. They should cover runs of several saves, over an existing, missing or torn file and by bare file name. After each kill, the next start should read the last completed save, clear the dead process's temporary and save successfully itself.

The child in these tests opens the store, sets one fixed set of values called `newValues`, flushes once and ends. The parent repeats this with a kill at each point, so what is proven is that the first save of a process is safe. The contract it stands for is broader: any save may be interrupted, and the file must hold the save before it or the save itself.

The first save is the easy one to reason about, because the state before it is whatever the test wrote into `save.txt`. In a second save the state before it is the child's own first save, the temporary has the same name as the one just renamed away, and a corrupt file has already been moved aside. A store that kept something wrong between two flushes would pass today's cases.

The present expectations cannot simply be pointed at a longer run. `expectStateAfterKillAt` asks `indexOf` where the rename over the file stands in the list of calls, and `indexOf` returns the first match. With two saves the same rename text occurs twice, so `renamed` would turn true at the first rename and stay true. `tempLeft` is defined as opened and not renamed, so it would be false for the whole second save.

A concrete point shows it. Take three saves over `MUSIC=1` and `get_Hints=4`, and a kill at point 17, which is just after call 8, the second save's open of its temporary. The present formulas say the temporary is gone, because the first rename was call 4. The folder really holds `save.txt` with the first save and a temporary as well, so a correct store would fail the check.

So I replace the lookup with a walk over the calls made before the kill. Opening the temporary sets `tempLeft`, renaming it over the file clears `tempLeft` and counts one more completed save, and renaming the file to its `.corrupt` name sets `movedAside`. The bound is the one `done` uses now: call i has happened when 2i + 1 is not greater than the point. At point 17 the walk gives one completed save and a temporary left behind. At point 16, just before that open, it gives one completed save and no temporary.

I considered looping over saves in the parent and working out each save's offset in the call list instead. That needs a fixed number of calls per save plus a special case for the corrupt move in front, and every later extension would have to repair that arithmetic. Walking the calls needs only their texts, which the unkilled run already compares with what the child logged.

Each save of a run has to be recognisable, or a file holding the wrong save would go unnoticed. `savedValuesFor` already derives every value from a number, so save number n holds `savedValuesFor(4 + n)`. The first save therefore still holds round 5, with `get_Hints` 5 and `Score1` 35, and the second holds `get_Hints` 6 and `Score1` 42. The one-save cases keep the bytes they check today.

The expected calls repeat the same eight for every save, because the temporary's name depends only on the file and the process number. The move to `.corrupt` stays in front of them, once, since after it there is no unreadable file left to move. With two saves over the torn file that makes 17 calls and 34 kill points. The unkilled run asserts the complete list against the log, so if a later save made different calls, the test would say so before any kill is tried.

The other half of the gap is the next start. The present lines open the store after the kill, compare its values and count its error lines, then stop. The comment there even speaks of the stray temporary still being there, although `KeyValueStore::open` promises to remove temporaries of processes no longer running. The child has been reaped by the time the parent opens the store, so its temporary must be gone, and I compare the folder's names again right after the open.

Then the next start saves. This matters because a crash is only survived if the player's next save works on whatever was left. I set the values of save number `c.saves + 1`, which differ from anything the child wrote, require the flush to succeed, and compare the bytes of the file. The folder must then hold just `save.txt`, plus `save.txt.corrupt` when the case began with a torn file.

The torn file gives the interesting edge. A kill at point 0 leaves it in place, so the next start reports one error line, reads an empty store and has to move the file aside itself on its first write. A kill at point 1 leaves only `save.txt.corrupt`, so the next start sees a missing file and reports no error. Both paths must end in the same folder, with the torn bytes intact under the `.corrupt` name, and the final comparison says so whichever process did the move.

The error count can also be stated more simply. The present condition is a corrupt case, not moved aside and not renamed. A completed save always comes after the move in such a case, so not moved aside already implies not renamed, and the last term can go without changing the result.

Setting all values and flushing now happens in the child, in the next start and in the stray-temporary test, so one small helper does it and returns what `flush` returns. The stray-temporary test keeps its checks and its values, since the first save's values equal `newValues`. The path strings that the call list and the old expectation each built for themselves go into one small struct, so that the two cannot drift apart for the bare file name.

For cases, I keep the four one-save cases and add three saves over an earlier file, and two saves each from no file, over a torn file and by a bare file name. Three saves in one case shows that the model does not merely tell a first save from a second. The cost is a child per point, 48 kills for the longest case and 146 for the four new ones together, which should be acceptable for saves this small.

@@ -2,7 +2,9 @@
 // of them must leave a file that holds the old save or the new one, never
 // less, and the rename over the file is the one moment the new save becomes
 // the file. Each point (just before and just after every call) is tried in a
-// child killed with SIGKILL exactly there.
+// child killed with SIGKILL exactly there, in its first save and in the later
+// ones of the same run. The next start must then read the last save that became
+// the file, clear away the dead child's temporary and save in its turn.
 
 #include <signal.h>
 #include <unistd.h>
@@ -93,24 +95,37 @@
     std::optional<std::string> before;  // the file's bytes before the save; nullopt: no file yet
     bool corrupt;                       // `before` is a file the store cannot read
     bool bareFileName;                  // the store is opened as "save.txt" inside its folder
+    int saves;                          // how many saves the child makes, one after another
 };
 
 // Names the case in a failure message (instead of its bytes).
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
 const SaveCase saveCases[] = {
-    {"over an earlier save", "MUSIC=1\nget_Hints=4\n", false, false},
-    {"the first save", std::nullopt, false, false},
-    {"over a torn file", "MUSIC=1\nget_Hi", true, false},
-    {"by a bare file name", "MUSIC=1\nget_Hints=4\n", false, true},
-};
-
-const std::map<std::string, int> newValues = savedValuesFor(5);
-
-// The child: opens the store, sets the new values (which moves a corrupt file
-// aside) and flushes, killed at point killAt; a save that gets through writes
-// its calls, one a line, to callLog.
-void saveOnce(const SaveCase& c, const fs::path& folder, int killAt, const fs::path& callLog) {
+    {"over an earlier save", "MUSIC=1\nget_Hints=4\n", false, false, 1},
+    {"the first save", std::nullopt, false, false, 1},
+    {"over a torn file", "MUSIC=1\nget_Hi", true, false, 1},
+    {"by a bare file name", "MUSIC=1\nget_Hints=4\n", false, true, 1},
+    {"three saves over an earlier save", "MUSIC=1\nget_Hints=4\n", false, false, 3},
+    {"two saves from no file", std::nullopt, false, false, 2},
+    {"two saves over a torn file", "MUSIC=1\nget_Hi", true, false, 2},
+    {"two saves by a bare file name", "MUSIC=1\nget_Hints=4\n", false, true, 2},
+};
+
+// What save number `save` of a run holds, counted from 1; no two saves of a
+// run hold the same.
+std::map<std::string, int> valuesOfSave(int save) { return savedValuesFor(4 + save); }
+
+// Sets every value and flushes; whether the file was saved.
+bool saveValues(KeyValueStore& store, const std::map<std::string, int>& values) {
+    for (const auto& [key, value] : values) store.setIntegerForKey(key, value);
+    return store.flush();
+}
+
+// The child: opens the store and makes the case's saves one after another (the
+// first value set moves a corrupt file aside), killed at point killAt; a run
+// that gets through writes its calls, one a line, to callLog.
+void makeSaves(const SaveCase& c, const fs::path& folder, int killAt, const fs::path& callLog) {
     engine::Engine engine;
     if (c.bareFileName && ::chdir(folder.c_str()) != 0) ::_exit(2);
     const std::string path = c.bareFileName ? "save.txt" : (folder / "save.txt").string();
@@ -118,23 +133,38 @@
     KeyValueStore& store = engine.store();
     store.setFileOps(&ops);
     store.open(path);
-    for (const auto& [key, value] : newValues) store.setIntegerForKey(key, value);
-    if (!store.flush()) ::_exit(3);
+    for (int save = 1; save <= c.saves; ++save)
+        if (!saveValues(store, valuesOfSave(save))) ::_exit(3);
     std::string lines;
     for (const std::string& call : ops.calls) lines += call + "\n";
     writeBytes(callLog, lines);
 }
 
-// The calls one save makes, in order, for the child `pid`.
-std::vector<std::string> callsOfOneSave(const SaveCase& c, const fs::path& folder, pid_t pid) {
-    const std::string file = c.bareFileName ? "save.txt" : (folder / "save.txt").string();
-    const std::string temp = file + ".tmp." + std::to_string(pid);
-    const std::string dir = c.bareFileName ? "." : folder.string();
+// The paths of the child `pid`, as its calls name them.
+struct SavePaths {
+    SavePaths(const SaveCase& c, const fs::path& folder, pid_t pid)
+        : file(c.bareFileName ? "save.txt" : (folder / "save.txt").string()),
+          temp(file + ".tmp." + std::to_string(pid)),
+          corrupt(file + ".corrupt"),
+          dir(c.bareFileName ? "." : folder.string()) {}
+
+    std::string file;
+    std::string temp;
+    std::string corrupt;
+    std::string dir;
+};
+
+// The calls the child's saves make, in order. A corrupt file is moved aside
+// once, before the first save.
+std::vector<std::string> callsOfSaves(const SaveCase& c, const SavePaths& p) {
     std::vector<std::string> calls;
-    if (c.corrupt) calls.push_back("rename " + file + " " + file + ".corrupt");
-    for (const std::string& call : {"open " + temp, "write " + temp, "fsync " + temp, "close " + temp,
-                                    "rename " + temp + " " + file, "open " + dir, "fsync " + dir, "close " + dir})
-        calls.push_back(call);
+    if (c.corrupt) calls.push_back("rename " + p.file + " " + p.corrupt);
+    for (int save = 1; save <= c.saves; ++save) {
+        for (const std::string& call :
+             {"open " + p.temp, "write " + p.temp, "fsync " + p.temp, "close " + p.temp,
+              "rename " + p.temp + " " + p.file, "open " + p.dir, "fsync " + p.dir, "close " + p.dir})
+            calls.push_back(call);
+    }
     return calls;
 }
 
@@ -148,10 +178,27 @@
     return lines;
 }
 
-size_t indexOf(const std::vector<std::string>& calls, const std::string& call) {
-    for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i] == call) return i;
-    return calls.size();
+// How far the child's saves had got when it ended.
+struct Progress {
+    int saved = 0;            // saves renamed over the file; the last of them is the file
+    bool movedAside = false;  // the corrupt file has its new name
+    bool tempLeft = false;    // a temporary was opened and not yet renamed
+};
+
+// The progress at crash point `point`, from the calls made before it.
+Progress progressAt(int point, const std::vector<std::string>& calls, const SavePaths& p) {
+    Progress progress;
+    for (size_t i = 0; i < calls.size() && static_cast<int>(i * 2 + 1) <= point; ++i) {
+        if (calls[i] == "rename " + p.file + " " + p.corrupt) {
+            progress.movedAside = true;
+        } else if (calls[i] == "open " + p.temp) {
+            progress.tempLeft = true;
+        } else if (calls[i] == "rename " + p.temp + " " + p.file) {
+            progress.tempLeft = false;
+            ++progress.saved;
+        }
+    }
+    return progress;
 }
 
 std::vector<std::string> errorLines(engine::Engine& engine) {
@@ -163,11 +210,11 @@
 
 class CrashWithinSave : public ::testing::TestWithParam<SaveCase> {
 protected:
-    // Runs the save in a child in a fresh folder; the waitpid status.
+    // Runs the case's saves in a child in a fresh folder; the waitpid status.
     int runSave(int killAt, const SaveFolder& folder, pid_t& pid) {
         const SaveCase& c = GetParam();
         if (c.before) writeBytes(folder.file("save.txt"), *c.before);
-        ChildProcess child([&](int) { saveOnce(c, folder.path(), killAt, callLog); });
+        ChildProcess child([&](int) { makeSaves(c, folder.path(), killAt, callLog); });
         pid = child.pid();
         return child.wait();
     }
@@ -175,37 +222,56 @@
     // What a kill at `point` must leave, the calls before it having all been made.
     void expectStateAfterKillAt(int point, const SaveFolder& folder, pid_t pid) {
         const SaveCase& c = GetParam();
-        const std::vector<std::string> calls = callsOfOneSave(c, folder.path(), pid);
-        const auto done = [&](size_t call) { return call < calls.size() && static_cast<int>(call * 2 + 1) <= point; };
-        const std::string file = c.bareFileName ? "save.txt" : folder.file("save.txt").string();
-        const bool renamed = done(indexOf(calls, "rename " + file + ".tmp." + std::to_string(pid) + " " + file));
-        const bool movedAside = c.corrupt && done(0);
-        const bool tempLeft = done(indexOf(calls, "open " + file + ".tmp." + std::to_string(pid))) && !renamed;
+        const SavePaths paths(c, folder.path(), pid);
+        const Progress progress = progressAt(point, callsOfSaves(c, paths), paths);
+        const bool oldFileLeft = c.before && progress.saved == 0 && !progress.movedAside;
 
         std::vector<std::string> names;
-        if (renamed || (c.before && !movedAside)) names.push_back("save.txt");
-        if (movedAside) names.push_back("save.txt.corrupt");
-        if (tempLeft) names.push_back("save.txt.tmp." + std::to_string(pid));
+        if (progress.saved > 0 || oldFileLeft) names.push_back("save.txt");
+        if (progress.movedAside) names.push_back("save.txt.corrupt");
+        const std::vector<std::string> namesWithoutTemp = names;
+        if (progress.tempLeft) names.push_back("save.txt.tmp." + std::to_string(pid));
         std::sort(names.begin(), names.end());
         EXPECT_EQ(folder.names(), names);
-        if (renamed) {
-            EXPECT_EQ(readBytes(folder.file("save.txt")), KeyValueStore::serialise(newValues));
-        } else if (c.before && !movedAside) {
+        if (progress.saved > 0) {
+            EXPECT_EQ(readBytes(folder.file("save.txt")), KeyValueStore::serialise(valuesOfSave(progress.saved)));
+        } else if (oldFileLeft) {
             EXPECT_EQ(readBytes(folder.file("save.txt")), *c.before);
         }
-        if (movedAside) {
+        if (progress.movedAside) {
             EXPECT_EQ(readBytes(folder.file("save.txt.corrupt")), *c.before);
         }
-
-        // The next start reads the old save or the new one, with the stray temporary still there.
+        expectNextStartGoesOn(progress, folder, namesWithoutTemp);
+    }
+
+    // The next start reads the last save that became the file, clears away the
+    // dead child's temporary, and can save over whatever the child left.
+    void expectNextStartGoesOn(const Progress& progress, const SaveFolder& folder,
+                               const std::vector<std::string>& namesWithoutTemp) {
+        const SaveCase& c = GetParam();
         engine::Engine engine;
         KeyValueStore& store = engine.store();
         store.open(folder.file("save.txt").string());
-        const bool oldIsReadable = c.before && !c.corrupt;
-        const std::map<std::string, int> expected =
-            renamed ? newValues : oldIsReadable ? *KeyValueStore::parse(*c.before) : std::map<std::string, int>{};
+        std::map<std::string, int> expected;
+        if (progress.saved > 0) {
+            expected = valuesOfSave(progress.saved);
+        } else if (c.before && !c.corrupt) {
+            expected = *KeyValueStore::parse(*c.before);
+        }
         EXPECT_EQ(store.values(), expected);
-        EXPECT_EQ(errorLines(engine).size(), c.corrupt && !movedAside && !renamed ? 1u : 0u);
+        EXPECT_EQ(errorLines(engine).size(), c.corrupt && !progress.movedAside ? 1u : 0u);
+        EXPECT_EQ(folder.names(), namesWithoutTemp);
+
+        const std::map<std::string, int> next = valuesOfSave(c.saves + 1);
+        ASSERT_TRUE(saveValues(store, next));
+        EXPECT_EQ(readBytes(folder.file("save.txt")), KeyValueStore::serialise(next));
+        std::vector<std::string> namesAfterSave{"save.txt"};
+        if (c.corrupt) {
+            // Moved aside by the child or, if it died too early, by this start.
+            namesAfterSave.push_back("save.txt.corrupt");
+            EXPECT_EQ(readBytes(folder.file("save.txt.corrupt")), *c.before);
+        }
+        EXPECT_EQ(folder.names(), namesAfterSave);
     }
 
     SaveFolder logs;
@@ -216,12 +282,12 @@
     const SaveCase& c = GetParam();
     size_t points = 0;
     {
-        SCOPED_TRACE("a save that is not killed");
+        SCOPED_TRACE("a run that is not killed");
         SaveFolder folder;
         pid_t pid = 0;
         const int status = runSave(-1, folder, pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        const std::vector<std::string> calls = callsOfOneSave(c, folder.path(), pid);
+        const std::vector<std::string> calls = callsOfSaves(c, SavePaths(c, folder.path(), pid));
         ASSERT_EQ(linesOf(readBytes(callLog)), calls);
         points = calls.size() * 2;
         expectStateAfterKillAt(static_cast<int>(points), folder, pid);
@@ -258,9 +324,8 @@
 
     KeyValueStore& store = engine.store();
     store.open(file.string());
-    for (const auto& [key, value] : newValues) store.setIntegerForKey(key, value);
-    ASSERT_TRUE(store.flush());
-    EXPECT_EQ(readBytes(file), KeyValueStore::serialise(newValues));
+    ASSERT_TRUE(saveValues(store, valuesOfSave(1)));
+    EXPECT_EQ(readBytes(file), KeyValueStore::serialise(valuesOfSave(1)));
     EXPECT_TRUE(errorLines(engine).empty());
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"save.txt", "save.txt.tmp.1"}));
 }
